When I export the lineup and type a file name without an extension, such as "saturday", the file is saved as plain "saturday". The export chooser itself lists only CSV files, so the saved file is hidden there, and the desktop may not recognise it as a spreadsheet. A name typed without an extension should be saved as .csv, and the chooser should still ask before replacing an existing file of that final name.

exportLineup gets its path from the static QFileDialog::getSaveFileName with DontUseNativeDialog, and it hands whatever comes back straight to Export. The "CSV files (*.csv)" filter looks as if it settles the extension, but in Qt's own dialog a filter only decides which files are listed. The suggested "lineup.csv" carries the right extension, yet as soon as the operator types over it, the extension is only there if they type it too. The static function has no parameter for a default suffix, so this call cannot supply one.

Suppose the operator types "saturday" in the home directory. Today path is the home directory plus "saturday", and that is the file Export is asked to write. With a default suffix of "csv" set on the dialog, the same input comes back as "saturday.csv". An input of "saturday.csv" gives "saturday.csv" both before and after, because Qt adds the default suffix only to a name that has none.

The tempting shortcut is to keep the static call and append ".csv" to path afterwards. That is wrong when "saturday.csv" already exists: the dialog checks for "saturday", finds nothing to ask about, and the existing file is then replaced without a question. A default suffix is applied inside the dialog, before its overwrite check, so the question concerns the file that really gets written. That is why I build a QFileDialog instance in a small helper in the anonymous namespace and let exportLineup call it.

The instance has to reproduce what the static call sets up: the same title, parent and filter, the home directory, "lineup.csv" preselected, and save mode, which also keeps the overwrite confirmation. I set DontUseNativeDialog straight after construction, since Qt wants options set before other properties. A cancelled dialog must still lead to the early return on path.isEmpty(), so the helper returns an empty QString unless exec gives QDialog::Accepted; selectedFiles alone would not tell the two cases apart. A name with a different extension, say "saturday.txt", stays as typed, because I read that as a deliberate choice. Qt treats any dot in the name as an extension, so "round.two" is left alone as well. A typed directory name still opens that directory instead of getting a suffix.

Export itself needs no change, because it receives a complete path as before, and the public interface stays the same. The existing scoreboard test calls Import directly with a path, so it does not go through this dialog. A test for this should open the export chooser, enter a bare name in a temporary directory, accept it, and check that only the file with .csv appears. A second case should place a file of that final name there first and check that the confirmation shows up, and that declining it leaves the file's contents untouched. Cancelling should write nothing.

@@ -27,6 +27,24 @@
 
 QString lineupTitle() {
     return QStringLiteral("Darezez Lineup");
+}
+
+// Where the lineup is to be saved; empty when the chooser was cancelled. A name typed without an
+// extension gets .csv from the chooser itself, so that its question before a file is replaced is
+// about the file that is then written.
+QString askExportPath(QWidget *owner) {
+    QFileDialog chooser(owner, QStringLiteral("Export lineup"), QDir::homePath(),
+                        QStringLiteral("CSV files (*.csv)"));
+    // Qt's own chooser; the option is set before the other properties, as Qt asks.
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    chooser.selectFile(QStringLiteral("lineup.csv"));
+    // A cancelled chooser may still have a file selected.
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
 }
 
 } // namespace
@@ -159,9 +177,7 @@
 }
 
 void frmLineup::exportLineup() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export lineup"), QDir::home().filePath(QStringLiteral("lineup.csv")),
-        QStringLiteral("CSV files (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = askExportPath(this);
     if (path.isEmpty())
         return;
     if (QString why; !Export(path, &why))
